When a program given by its path exists but its interpreter or loader is missing, the start failure says only "No such file or directory" for that program. This sends people looking for a file that is plainly there. The failure should say that the program was found and, for a script, which interpreter could not be run, or that its "#!" line has a stray carriage return. The error code stays the same.

When the spawn call fails, `start_child` passes only `cmd` and `rc` to `start_failure`. The kernel uses ENOENT for two different situations: the program file is absent, or the file is there but the interpreter on its "#!" line, or the loader a binary asks for, is not. Both arrive as the same `rc`, so both give the same text. If `/opt/tool` is a script that begins with `#!/usr/bin/python9` and that interpreter is not installed, the failure names `/opt/tool` and says "No such file or directory", which is misleading.

The distinction can only be made after the failure, by looking at the file. I prefer that to a check before the spawn, because a check up front would cost every successful start a file read and would duplicate the kernel's judgement. `start_failure` is already used with a detail text for the pipe and working-folder failures, so the explanation fits there, and the ENOENT code still goes through unchanged. An empty detail probably leaves the message as it is today, since that is the parameter's default; this is worth confirming with a test on a path that does not exist.

The lookup has to match what the child does. The child changes to `working_dir` before the exec, so a relative path such as `./tool` must be joined to that folder; joining an absolute path leaves it absolute. A name without a slash is looked up on PATH, and I leave that case alone: repeating the search here could settle on a different file from the one the spawn tried. If the joined path is not a regular file, the program really is missing and there is nothing to add.

For a script, I read the first 256 bytes and take the word after "#!", skipping blanks. With the example above, the detail becomes `cannot run its interpreter "/usr/bin/python9"`. I say "cannot run" rather than "is missing" because the interpreter may itself exist and lack its own loader. A script saved with Windows line endings is a special case: for `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Naming `/bin/sh` would mislead again, so the detail reports the carriage return instead. A binary, or a file we may execute but not read, gets the general sentence about its interpreter or loader.

A test should write an executable script with a nonexistent interpreter and check that the message contains the interpreter's path and that the code is still ENOENT. It should do the same for a relative path combined with a working folder, and for a carriage return after `#!/bin/sh`. A missing absolute path should produce none of the new wording. Other failures, such as a permission error, need no new handling, because the file is inspected only when `rc` is ENOENT.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <unordered_set>
 
@@ -39,6 +40,33 @@
     if (!detail.empty()) message += detail + ": ";
     f.message = message + f.message;
     return f;
+}
+
+// Explains an ENOENT from starting a program that is there: the kernel reports it as well when the
+// interpreter of a script, or the loader of a binary, is missing. Empty when the program itself is
+// missing, or was looked up on PATH.
+std::string missing_interpreter(const Command& cmd) {
+    if (cmd.argv.front().find('/') == std::string::npos) return {};
+    // The child resolves a relative path after it has changed to its working folder.
+    std::filesystem::path program = cmd.argv.front();
+    if (cmd.working_dir) program = *cmd.working_dir / program;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return {};
+
+    // The kernel, too, looks for the interpreter in the first 256 bytes only.
+    std::string head(256, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.starts_with("#!")) {
+        const auto first = head.find_first_not_of(" \t", 2);
+        if (first == std::string::npos) return {};
+        const std::string name = head.substr(first, head.find_first_of(" \t\n", first) - first);
+        // With Windows line endings the carriage return counts as part of the interpreter's name.
+        if (name.ends_with('\r')) return "its \"#!\" line ends in a carriage return";
+        return "cannot run its interpreter \"" + name + "\"";
+    }
+    return "the file exists, but its interpreter or loader cannot be found";
 }
 
 struct PipePair {
@@ -149,6 +177,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (rc == ENOENT) return start_failure(cmd, rc, missing_interpreter(cmd));
     if (rc != 0) return start_failure(cmd, rc);
     return pid;
 }
